The tests for DosTextReader check only two hand-placed line ends where one read block meets the next, and otherwise leave it to chance what the generated files put there. A Ctrl-Z on that spot, or a short line kept whole across it, has no case of its own. Please cover every kind of line end, Ctrl-Z and kept text around the ends of the first blocks, including files that stop exactly there. The same lines should come out whether or not the caller asks for the end before each line. The reader itself must not change.

The reader works on blocks, so the places where it can go wrong are the places where a block ends. A CR may be the last byte of one block while its LF is the first byte of the next, a Ctrl-Z may open a block, and a line may begin in one block and finish in another. I want the tests to put bytes on those spots deliberately.

Today CrLfSplitAcrossReadBlocks does this for two layouts. It puts a CR at offset 65535 with its LF behind it, and it puts a lone LF at offset 65536. In both layouts the line in front runs from the start of the file and is far longer than 255 bytes. The end is therefore met while the rest of a long line is being skipped, and never directly after text that is kept whole.

The generated files of SameAsReadingByteByByte run over several blocks, but nothing steers a line end onto a block's end. A Ctrl-Z goes in at the middle of the file and only when round % 4 is 3, so it meets a boundary only by luck. The seed is fixed, which means the same luck applies on every run.

There is a second gap in how the lines are fetched. Both loops that collect lines, in EveryLineEnd and in the generated test, call AtEnd before every ReadLine. AtEnd may well bring in the next block itself, so a ReadLine that has to cross into a new block unaided is exercised only by the few tests that call it in a row.

The byte-by-byte model is what I need for more layouts, but it sits inside the loop of the generated test. Copying it into another test would leave two statements of the same rules that can drift apart. I move it out into ModelLines, which takes the bytes and the maximum and returns the lines, with the loop's logic unchanged.

Once several tests lean on the model, the model itself deserves a check. The table in EveryLineEnd already has its expected lines written by hand, so each row now compares ModelLines with that list as well as the reader. I add two rows, a Ctrl-Z after CR LF and a Ctrl-Z as the first byte, so that the table also states those rules by hand.

The comparison goes into a fixture method, ExpectLines. It reads the bytes once with AtEnd before each line, checks that one more ReadLine gives an empty text, and compares the lines by count and then one at a time. Then it opens the bytes again, calls ReadLine exactly as often as there are expected lines, and only then requires AtEnd to be true. Each existing use of the loops gains the second reading without further code.

For the line ends I take ten byte sequences: the ends alone, a Ctrl-Z alone, and a Ctrl-Z next to CR, CR LF and LF. Each one is moved from starting on the first byte of a block back to finishing on the last byte of the block before, at the end of the first block and of the second. In front of it stands either a 20-byte line or one long line from the start of the file. That makes 120 files, and since each is little more than two blocks at most, I expect the cost to stay small.

Take "\r\n" with one byte before the first block's end and the 20-byte line. An LF stands at 65514, twenty x follow from 65515 to 65534, the CR is at 65535 and the LF at 65536. The expected lines are 255 x, 20 x, "next" and "last". The present test with its CR at the same offset has a single run of 65535 letters in front, so a mistake that concerned only a line kept whole there would pass unnoticed.

Take "\r\x1a\n" at the same place. The CR is again at 65535 and the Ctrl-Z is now the first byte of the second block. The model gives 255 x and 20 x and stops, because the Ctrl-Z is not an LF to be skipped and the file ends at it. A reader that stepped over the byte after a CR without looking at it would go on to return an empty line and "next", and the new case would catch that.

In the sweep more text always follows, so files that stop exactly with a block need their own test. There the last byte may be plain text, a CR, an LF or a Ctrl-Z. The CR is the interesting one: the reader has to look for an LF in a block that does not exist, and it must neither invent an empty line nor report that more is to come.

Kept text that crosses a boundary gets expectations written out directly, without the model. The text is made of numbers counting up, because a run of one letter would hide bytes that were swapped or repeated as long as the length came out right. The number of its bytes before the block's end is chosen around 50 and 255, so the maximum is reached just before, on and just after the last byte of the block, and the rest must still be skipped up to "next".

The block size is not in the reader's header, so the test has to carry its own number. I name it kBlockSize once and use it in the older boundary tests too, where 65535, 65536 and 200000 stand as literals today. If the reader's block size ever changed, these tests would still pass but would no longer aim at the boundary, and the comment on the constant says so. The skip test's line shrinks from 200000 to 197608 bytes, which is still longer than three blocks.

On a failure the offsets matter more than the line in the helper, so every caller sets a SCOPED_TRACE with the row, the round or the position. A fatal failure in ExpectLines now leaves only that helper, so the remaining rounds still run, which helps to see whether one offset fails or many. All expectations follow from the rules that the reader's header states, so I expect them to hold with the reader as it is.

@@ -1,23 +1,65 @@
 /*
  * Checks DosTextReader on files held in memory: where lines end, how Ctrl-Z cuts the file, how
  * long lines are cut, and what happens where one read block meets the next. The tests open their
- * bytes through the fixture's Open, and the largest one compares the reader with a plain
- * byte-by-byte model over generated files.
+ * bytes through the fixture's Open or its ExpectLines, and the largest ones compare the reader
+ * with ModelLines, a plain byte-by-byte model: over generated files, and over files that put each
+ * line end and Ctrl-Z around the end of a read block.
  */
 #include "door/dos_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 
 namespace door {
 namespace {
+
+// The size of the reader's blocks, which its header does not tell. With another size the tests
+// would still pass, but their bytes would no longer stand around the end of a block.
+constexpr size_t kBlockSize = 65536;
+
+// The reader's rules, one byte at a time: the lines of `bytes`, each kept up to `max` bytes.
+std::vector<std::string> ModelLines(const std::string& bytes, size_t max) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < bytes.size() && bytes[at] != '\x1a'; ++at) {
+    char c = bytes[at];
+    if (c != '\r' && c != '\n') {
+      if (line.size() < max) line += c;
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+    // The LF is stepped over here, as it would otherwise count as the end of one more, empty line.
+    if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+  }
+  if (!line.empty()) lines.push_back(line);  // a last line without an end
+  return lines;
+}
 
 class DosTextTest : public ::testing::Test {
  protected:
   DosTextReader Open(const std::string& bytes) {
     disk_.AddFile("/f.txt", bytes);
     return DosTextReader(disk_.OpenRead("/f.txt"));
+  }
+  // Reads `bytes` twice and checks the lines: once with AtEnd before each line, and once with no
+  // AtEnd until all lines are read, so that ReadLine has to get each block by itself.
+  void ExpectLines(const std::string& bytes, size_t max, const std::vector<std::string>& expected) {
+    auto asking = Open(bytes);
+    std::vector<std::string> got;
+    while (!asking.AtEnd()) got.push_back(asking.ReadLine(max).str());
+    EXPECT_EQ(asking.ReadLine(max), "");
+    // The sizes must agree before the loop below may index both lists.
+    ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
+    auto counting = Open(bytes);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(counting.ReadLine(max), expected[i]) << "line " << i << ", without AtEnd";
+    }
+    EXPECT_TRUE(counting.AtEnd());
   }
   platform::MemoryFileSystem disk_;
 };
@@ -58,13 +100,20 @@
        "c\n",
        {"a", "b"}},
       {"Ctrl-Z after CR, before its LF", "a\r\x1a\nb", {"a"}},
+      {"Ctrl-Z after CR LF",
+       "a\r\n\x1a"
+       "b\n",
+       {"a"}},
+      {"Ctrl-Z as the first byte",
+       "\x1a"
+       "a\n",
+       {}},
   };
   for (const Case& c : cases) {
-    auto r = Open(c.bytes);
-    std::vector<std::string> got;
-    while (!r.AtEnd()) got.push_back(r.ReadLine().str());
-    EXPECT_EQ(got, c.lines) << c.name;
-    EXPECT_EQ(r.ReadLine(), "") << c.name;
+    SCOPED_TRACE(c.name);
+    // The model is held to the same lists, as other tests take their lines from it.
+    EXPECT_EQ(ModelLines(c.bytes, Str255::kMaxLength), c.lines);
+    ExpectLines(c.bytes, Str255::kMaxLength, c.lines);
   }
 }
 
@@ -89,9 +138,9 @@
 }
 
 TEST_F(DosTextTest, LongLineKeepsItsMaximumAndSkipsTheRest) {
-  // Longer than three blocks of 65536 bytes (196608), so the rest of the line is skipped across
-  // several calls of Fill before its CR turns up.
-  std::string big(200000, 'x');
+  // Longer than three read blocks, so the rest of the line is skipped across several calls of Fill
+  // before its CR turns up.
+  std::string big(3 * kBlockSize + 1000, 'x');
   auto r = Open(big + "\r\nnext\r\n");
   EXPECT_EQ(r.ReadLine(50).length(), 50u);
   EXPECT_EQ(r.ReadLine(), "next");
@@ -131,46 +180,75 @@
       bytes += ends[round % 3 == 0 ? next() % 5 : round % 5];
     }
     if (round % 4 == 3) bytes.insert(bytes.size() / 2, "\x1a");
-    // The rules, one byte at a time.
-    std::vector<std::string> expected;
     size_t max = round % 2 ? 255 : 50;
-    std::string line;
-    size_t at = 0;
-    for (; at < bytes.size() && bytes[at] != '\x1a'; ++at) {
-      char c = bytes[at];
-      if (c != '\r' && c != '\n') {
-        if (line.size() < max) line += c;
-        continue;
-      }
-      expected.push_back(line);
-      line.clear();
-      // The LF is stepped over here, as it would otherwise count as the end of one more, empty
-      // line.
-      if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-    }
-    if (!line.empty()) expected.push_back(line);  // a last line without an end
-    auto r = Open(bytes);
-    std::vector<std::string> got;
-    while (!r.AtEnd()) got.push_back(r.ReadLine(max).str());
-    // The sizes must agree before the loop below may index both lists.
-    ASSERT_EQ(got.size(), expected.size()) << round;
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << round << " line " << i;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectLines(bytes, max, ModelLines(bytes, max));
   }
 }
 
 TEST_F(DosTextTest, CrLfSplitAcrossReadBlocks) {
   // Puts the CR at offset 65535, the last byte of the first block, and its LF at the start of the
   // second.
-  std::string first(65535, 'a');
+  std::string first(kBlockSize - 1, 'a');
   auto r = Open(first + "\r\nsecond\r\n");
   EXPECT_EQ(r.ReadLine().length(), 255u);
   EXPECT_EQ(r.ReadLine(), "second");
   // A lone LF as the first byte of the next block ends the line before it.
-  auto lf = Open(std::string(65536, 'b') + "\nthird\n");
+  auto lf = Open(std::string(kBlockSize, 'b') + "\nthird\n");
   EXPECT_EQ(lf.ReadLine().length(), 255u);
   EXPECT_EQ(lf.ReadLine(), "third");
   EXPECT_TRUE(lf.AtEnd());
 }
 
+// Every kind of line end, and a Ctrl-Z alone and beside them, at each place around a block's end.
+TEST_F(DosTextTest, EveryLineEndAroundTheEndOfABlock) {
+  const std::string ends[] = {"\r",   "\r\n",     "\n",       "\n\r",   "\r\r\n",
+                              "\n\n", "\x1a", "\r\x1a\n", "\r\n\x1a", "\n\x1a"};
+  for (const std::string& end : ends) {
+    for (size_t block_end : {kBlockSize, 2 * kBlockSize}) {
+      // `before` bytes of the end stand in the block, the others in the next one.
+      for (size_t before = 0; before <= end.size(); ++before) {
+        size_t start = block_end - before;
+        // The line in front is short and kept whole, or it is all of the file up to here.
+        for (size_t length : {size_t{20}, start}) {
+          SCOPED_TRACE(::testing::PrintToString(end) + " at " + std::to_string(start) +
+                       " after a line of " + std::to_string(length));
+          std::string bytes(start, 'x');
+          if (length < start) bytes[start - length - 1] = '\n';
+          bytes += end + "next\r\nlast";
+          ExpectLines(bytes, Str255::kMaxLength, ModelLines(bytes, Str255::kMaxLength));
+        }
+      }
+    }
+  }
+}
+
+// The last byte of the file is the last byte of a block, so the read after it brings nothing.
+TEST_F(DosTextTest, FileEndsWithABlock) {
+  const std::string ends[] = {"x", "\r", "\n", "\r\n", "\n\r", "\x1a"};
+  for (const std::string& end : ends) {
+    for (size_t size : {kBlockSize, 2 * kBlockSize}) {
+      SCOPED_TRACE(::testing::PrintToString(end) + " ends a file of " + std::to_string(size));
+      std::string bytes = std::string(size - end.size(), 'x') + end;
+      ExpectLines(bytes, Str255::kMaxLength, ModelLines(bytes, Str255::kMaxLength));
+    }
+  }
+}
+
+TEST_F(DosTextTest, KeptTextGoesOnInTheNextBlock) {
+  // Numbers counting up, so that a byte lost, doubled or moved shows in the text.
+  std::string text;
+  for (int i = 0; text.size() < 300; ++i) text += std::to_string(i) + ' ';
+  for (size_t max : {size_t{50}, Str255::kMaxLength}) {
+    // So many bytes of the text stand in the first block: around both maximums, too.
+    for (size_t before : {1, 49, 50, 51, 254, 255, 256}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes in the first block, maximum " +
+                   std::to_string(max));
+      std::string bytes = std::string(kBlockSize - before - 1, 'x') + "\n" + text + "\r\nnext";
+      ExpectLines(bytes, max, {std::string(max, 'x'), text.substr(0, max), "next"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace door
